Converting between UTF-8 and UTF-16 handles plain ASCII text one character at a time, with the full per-sequence machinery run for each byte or code unit. Most strings in a bytecode engine are probably ASCII, and callers convert each text twice, once to count and once to write. We want runs of ASCII to be recognised and handled in bulk, in both directions and in both the counting and the writing calls. Results must stay exactly as they are for any input, including malformed UTF-8 and lone surrogates, and counts must still equal what is written.

Today `convert` calls `step` once per sequence, and for ASCII a sequence is a single byte or code unit. Each call builds a `DecodeStep` or `EncodeStep`, and the loop then advances by `result.consumed`, which is 1 for a value below 0x80. So the cheapest possible input still pays for a branch, a small struct and the bookkeeping on every character. The callers in the string code and the string pool ask for the length first and convert afterwards, so they pay this twice for the same text. Identifiers and most literals are probably ASCII, which makes this the case worth handling specially.

ASCII is also the case where bulk handling is simplest. A unit below 0x80 gives exactly one unit with the same value in either direction, and it never depends on its neighbours. If I know that the next n units are ASCII, counting them means adding n, and writing them means copying n values with a change of width. No decoding decision is left to make inside the run.

I put the run in `convert` rather than in the four public functions. The comment there says that a null output only counts, so that counting and writing cannot disagree, and I want to keep that property. With the run measured in the shared loop, the counting and the writing call take the same path and differ only in whether the copy happens. A separate ASCII check in each public function would repeat the logic and would help only when the whole text is ASCII, whereas a run in the loop also helps text with a few accented letters.

To find the run, `asciiRunLength` loads a 64-bit word at a time and tests it against a mask of the bits that ASCII leaves clear. For bytes that is 0x80 in each of eight lanes, and for `char16_t` it is 0xFF80 in each of four lanes. The load goes through `std::memcpy`, because the input pointer need not be aligned for `uint64_t`. All lanes of the mask are equal, so byte order does not matter. When a word fails the test, or fewer units than a word remain, a plain loop finds the exact end of the run.

Take the bytes of "constructé", which are nine ASCII bytes followed by 0xC3 0xA9. At present `convert` makes ten calls to `step` and returns 10. With the run, the first word covers eight bytes, the plain loop adds the "t" and stops at 0xC3, and nine units are copied together. One call to `step` then gives 0xE9, and the result is again 10 with the same units.

The encoding direction needs the same care around surrogates. For the units 'a', 'b', 0xD800, 'c' the present result is 61 62 EF BF BD 63, six bytes. In the new code the first word contains 0xD800 and fails the mask, so the plain loop finds a run of two. The step encodes the lone surrogate as U+FFFD, and 'c' becomes a run of one, which gives the same six bytes.

Once `convert` takes every value below 0x80 itself, the ASCII branches at the top of `decodeStep` and `encodeStep` can no longer be reached, so I drop them. This gives `encodeStep` a real precondition: 0x41 passed to it directly would fall into the `unit < 0x800` branch and come out as two bytes. I therefore state the precondition in the comments of both steps. The opening comment of the file and the remark about "the next step" also need adjusting, since ASCII no longer goes through a step.

The cost is that text alternating between ASCII and other characters tries a word test at the start of each short run. That is a small constant amount of work per run, and I accept it. Tests should pin down runs of 7, 8 and 9 bytes and of 3, 4 and 5 code units, each followed by a non-ASCII character, as well as the boundary values 0x7F and 0x80. They should also cover an input that starts at an unaligned address, and a lone surrogate or a truncated sequence directly before ASCII text. In each case the count must equal the number written.

@@ -1,5 +1,7 @@
-// UTF-8 to UTF-16 and back, one sequence or code unit per step.
+// UTF-8 to UTF-16 and back: runs of ASCII in bulk, the rest one sequence or code unit per step.
 #include "vm/utf_conversion.h"
+
+#include <cstring>
 
 namespace vexel::vm {
 
@@ -18,11 +20,10 @@
 
 // Decodes the sequence at `p`. A two-byte form is accepted from 0x80, a three-byte form from 0x800
 // (surrogate values included) and a four-byte form, whose lead byte gives its low three bits,
-// from 0x10000 to 0x10FFFF; anything else is the one code unit of the byte's own value.
+// from 0x10000 to 0x10FFFF; anything else is the one code unit of the byte's own value. The lead
+// byte must be 0x80 or more: `convert` handles the bytes below that itself.
 inline DecodeStep decodeStep(const uint8_t* p, size_t remaining) {
     const uint32_t lead = p[0];
-    if (lead < 0x80)
-        return {1, 1, {char16_t(lead), 0}};
     if (lead >= 0xC0 && lead <= 0xDF && remaining >= 2 && isContinuation(p[1])) {
         uint32_t value = (lead & 0x1F) << 6 | (p[1] & 0x3F);
         if (value >= 0x80)
@@ -68,11 +69,10 @@
 
 // Encodes the code unit at `p`. A high surrogate followed by a low one is one four-byte sequence;
 // a surrogate without its partner is U+FFFD, and the unit after a lone high surrogate is encoded
-// by the next step on its own.
+// on its own afterwards. The unit at `p` must be 0x80 or more: `convert` handles the units below
+// that itself.
 inline EncodeStep encodeStep(const char16_t* p, size_t remaining) {
     const uint32_t unit = p[0];
-    if (unit < 0x80)
-        return {1, 1, {uint8_t(unit), 0, 0, 0}};
     if (unit < 0x800)
         return {1, 2, {uint8_t(0xC0 | unit >> 6), uint8_t(0x80 | (unit & 0x3F)), 0, 0}};
     if (isHighSurrogate(char16_t(unit))) {
@@ -90,12 +90,42 @@
     return threeBytes(unit);
 }
 
-// Runs the steps over the whole input; with a null output it only counts, so that counting and
-// writing cannot disagree.
+// The number of units below 0x80 at the start of `p`. Whole words are tested first, then the rest
+// one by one; byte order does not matter, as all lanes of the mask are equal.
+template <class Unit>
+size_t asciiRunLength(const Unit* p, size_t remaining) {
+    constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Unit);
+    // The bits that are clear in every ASCII unit.
+    constexpr uint64_t kNonAsciiMask = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    size_t length = 0;
+    while (remaining - length >= kUnitsPerWord) {
+        uint64_t word;
+        std::memcpy(&word, p + length, sizeof(word));
+        if (word & kNonAsciiMask)
+            break;
+        length += kUnitsPerWord;
+    }
+    while (length < remaining && p[length] < 0x80)
+        ++length;
+    return length;
+}
+
+// Takes each run of ASCII as a whole and runs the step on everything else; with a null output it
+// only counts, so that counting and writing cannot disagree.
 template <class Input, class Output, class Step>
 size_t convert(const Input* input, size_t size, Output* output, Step step) {
     size_t written = 0;
     for (size_t i = 0; i < size;) {
+        if (input[i] < 0x80) {
+            const size_t run = asciiRunLength(input + i, size - i);
+            if (output) {
+                for (size_t k = 0; k < run; ++k)
+                    output[written + k] = Output(input[i + k]);
+            }
+            i += run;
+            written += run;
+            continue;
+        }
         auto result = step(input + i, size - i);
         i += result.consumed;
         if (output) {
